The replay modes test sorts the events of each origin by capture time before it compares the capture modes. If async or auto capture delivers two events of a single connection in the wrong order, the sort puts them right again and the test passes.

For a connection whose id is known, the test should require the same order of arrival as in sync mode, and name the first event that differs. Two connections that reuse one client endpoint may still interleave. Events without a connection id stay covered by the existing time-ordered comparison, which must remain in place.

`ReplayIn` collects each event as a JSON line under its `origin`, and once the replay is over it runs a `stable_sort` on every origin's lines by their `ts`. The test then compares the sorted maps of async and auto with the sorted map of sync. The sort has a good reason, which its comment gives: a client endpoint can be reused while the old connection's worker still flushes its last messages, so the events of two connections on one origin may arrive interleaved.

The sort does more than undo that interleaving, however. The same comment states that events within one connection come in capture-time order, but nothing tests that statement, because the sort enforces it before the comparison. Suppose one connection has event A at `ts` 100 and event B at `ts` 200, and sync delivers A, B. If async delivers B, A, the sort turns this into A, B, the counts are both 2, and both `EXPECT_EQ` checks pass. Only events with an equal `ts` keep their arrival order through the stable sort, so only a swap between those is noticed today.

Ordering is exactly what the worker modes put at risk. A `Strand` promises that its items are handled in order and that held results go out before another thread may run it, and auto mode can probably also move a connection from the capture task to a worker. A mistake in either hand-over shows up as events of one connection arriving in the wrong order, which the sorted comparison cannot see.

Simply dropping the sort is not an option, because the legitimate interleaving on a reused endpoint would then fail the test. What separates the two cases is the connection, not the origin, and `QueryEvent` offers `ConnectionId()`. I therefore keep a second map whose key is the origin together with the connection id, and I leave its lines in the order in which the consumer received them. In the example above, with id 42, that map holds B, A for async and A, B for sync, so the comparison fails at event 0. If A belongs to connection 7 and B to connection 8 on the same origin, each key holds one line in both modes, and the test still passes.

`ConnectionId()` is documented as empty when unknown, which is probably the case for connections captured from the middle. Two such connections on one origin cannot be told apart, so their arrival order may differ for the legitimate reason. I leave those events out of the second map. They are still in the map by origin, where the time-sorted comparison applies to them as it does now.

I keep the sorted comparison for all events rather than replacing it. It still covers the events without an id, and it also covers how events with and without an id on one origin relate in time. The new check only adds a requirement, so nothing that fails today starts to pass. I compare against the arrival order of sync mode and do not demand rising timestamps, because the purpose of the test is that the modes agree.

A plain `EXPECT_EQ` on the new maps would detect the problem but report it badly, since GoogleTest shortens long containers when it prints them and a swap far into a connection might not appear at all. A small helper, `ExpectSameArrival`, walks the connections of the sync run and uses `std::mismatch` with both end iterators, so a list that is too short or too long is also a difference. It reports the connection, the position and the two lines, with `(none)` where one list has ended. A connection missing from the other mode gets its own message, and the comparison of the map sizes catches connections that appear only there.

With two maps and a count to return, the `size_t* total` out-parameter becomes awkward, so `ReplayIn` returns one `Replayed` value that holds all three. The consumer task writes to it, and the function touches it again only after `consumer.Join()`, so there is no new sharing between threads. `std::mismatch` needs `<algorithm>`, which the sort calls need as well, so I include it directly. The comment at the top of the file and the one above the sort also have to say which order is compared where.

The new check has one limit: it has substance only for captures whose events carry a connection id. I do not assert how many captures do, because that depends on the fixtures and still has to be checked. For a capture without any ids both new maps are empty, and the test verifies what it verifies now.

@@ -1,9 +1,11 @@
 // Every real capture of the repository gives the same query events in the
-// three capture modes: each connection's events, in capture-time order,
-// with the same contents (times come from the capture). Async and auto run on a
+// three capture modes: each origin's events in capture-time order, and each
+// known connection's events in their order of arrival, with the same
+// contents (times come from the capture). Async and auto run on a
 // pool of two threads, so connections really are decoded side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,18 +24,46 @@
 namespace fs = std::filesystem;
 using agents::proto::tcp::sniffer::CapSyncMode;
 
-using EventsByConnection = std::map<std::string, std::vector<std::string>>;
+using EventLines = std::map<std::string, std::vector<std::string>>;
 
-EventsByConnection ReplayIn(const std::string& file, const ReplayMode& mode, size_t* total) {
+// What one replay gave.
+struct Replayed {
+  EventLines byOrigin;      // every event, in capture-time order
+  EventLines byConnection;  // by origin and connection id, as they arrived; none without an id
+  size_t total = 0;
+};
+
+// Each connection's events arrived in the order they did in sync mode. Names
+// the first one that differs: a whole connection is too long to print.
+void ExpectSameArrival(const EventLines& got, const EventLines& sync, const std::string& where) {
+  EXPECT_EQ(got.size(), sync.size()) << where << ": number of connections";
+  for (const auto& [connection, want] : sync) {
+    const auto it = got.find(connection);
+    if (it == got.end()) {
+      ADD_FAILURE() << where << ": no events of connection " << connection;
+      continue;
+    }
+    const std::vector<std::string>& have = it->second;
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (w == want.end() && h == have.end()) continue;
+    ADD_FAILURE() << where << ": connection " << connection << " differs at event " << (w - want.begin())
+                  << "\n  sync: " << (w == want.end() ? std::string("(none)") : *w)
+                  << "\n  here: " << (h == have.end() ? std::string("(none)") : *h);
+  }
+}
+
+Replayed ReplayIn(const std::string& file, const ReplayMode& mode) {
   auto queue = agents::proto::query::NewQueryEventQueue();
-  EventsByConnection out;
-  size_t n = 0;
+  Replayed out;
   core::sync::Task consumer = core::sync::StartTask("modes-consumer", [&] {
     Drain(*queue, [&](const agents::proto::query::QueryEvent& ev) {
       std::string line;
       AppendEventJson(line, ev, true);
-      out[nlohmann::json::parse(line).value("origin", "")].push_back(line);
-      ++n;
+      const std::string origin = nlohmann::json::parse(line).value("origin", "");
+      const std::string id = ev.ConnectionId();
+      out.byOrigin[origin].push_back(line);
+      if (!id.empty()) out.byConnection[origin + " #" + id].push_back(line);
+      ++out.total;
     });
   });
   ReplayStats stats;
@@ -46,14 +76,14 @@
   EXPECT_TRUE(st.ok()) << file << ": " << st;
   // A client endpoint reused by a new connection while the old one's worker
   // still flushes its last messages: the two connections run on different
-  // workers, so their events may interleave. Within one connection events
-  // come in capture-time order, so compare them in that order.
-  for (auto& [origin, lines] : out) {
+  // workers, so their events may interleave. Compare the events of an origin
+  // in capture-time order. That hides a wrong order within one connection,
+  // so byConnection stays as it arrived.
+  for (auto& [origin, lines] : out.byOrigin) {
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
       return nlohmann::json::parse(a).value("ts", int64_t(0)) < nlohmann::json::parse(b).value("ts", int64_t(0));
     });
   }
-  *total = n;
   return out;
 }
 
@@ -72,14 +102,14 @@
   ASSERT_GE(files.size(), 20u);
   size_t withEvents = 0;
   for (const std::string& file : files) {
-    size_t syncTotal = 0;
-    const EventsByConnection sync = ReplayIn(file, {CapSyncMode::kSync, nullptr}, &syncTotal);
-    withEvents += syncTotal > 0;
+    const Replayed sync = ReplayIn(file, {CapSyncMode::kSync, nullptr});
+    withEvents += sync.total > 0;
     for (CapSyncMode mode : {CapSyncMode::kAsync, CapSyncMode::kAuto}) {
-      size_t total = 0;
-      const EventsByConnection other = ReplayIn(file, {mode, &pool}, &total);
-      EXPECT_EQ(total, syncTotal) << file << " mode " << int(mode);
-      EXPECT_EQ(other, sync) << file << " mode " << int(mode);
+      const std::string where = file + " mode " + std::to_string(int(mode));
+      const Replayed other = ReplayIn(file, {mode, &pool});
+      EXPECT_EQ(other.total, sync.total) << where;
+      EXPECT_EQ(other.byOrigin, sync.byOrigin) << where;
+      ExpectSameArrival(other.byConnection, sync.byConnection, where);
     }
   }
   EXPECT_GE(withEvents, files.size() - 2) << "nearly every capture carries events";
